The keyboard month cycle test computes the payroll only once. A clerk who finds a mistake after computing has to key the overtime again and compute again, and no check covers that. The cycle should include such a correction for the same employee: the hours go from ten to twenty, the notice about changed inputs comes back, and a second compute clears it. The new pay must rest on the corrected hours, with the basic pay counted once. This matters because a wrong recompute would carry bad figures into the payslips and the month close.

The cycle test takes one employee through one straight month: create, key overtime, compute, read the pay, go on to the payslips. Each step happens once, so the test only shows that a compute works on a month that has no results yet for this employee. It says nothing about a compute that runs over its own earlier results.

That second case is ordinary payroll work. The hours are keyed, the month is computed, someone notices that the hours are wrong, and the clerk goes back. Two things can go wrong there without the present checks noticing. The status bar may fail to say that the results are old again, or the second compute may add to the first result when it should replace it.

The present check of the notice is also weaker than it looks. `InputsPanel` is checked after the overtime is keyed, but by then the test has also created a new employee. The new employee alone could be the reason the notice is showing. Once a compute has cleared the panel and only the overtime changes afterwards, the notice can only come from the overtime, so the correction tests that link properly.

I put the correction into the same month, between the first compute and the payslips. A separate test would need the login and the new employee again, and those lines are long and already covered. It also makes the later payslip step stricter at no cost: the payslips are now previewed from a recomputed month, and the existing expectation that the preview adds no warning has to hold after a second compute as well.

The cost of staying in one test is that a failure in the correction can stop the cycle before the close. I accept that, because the steps depend on each other anyway, and payslips or a close based on a broken recompute would tell us little.

Keying the overtime takes more than twenty lines of focus, typing and closing, and copying them for a second pass would let the two passes drift apart. So the keying, the compute and the reading of the pay become helpers beside `menuPick` and `child`. `keyOvertime` takes the hours as text, sends the first digit through `key()` so that the grid opens its editor, and types the remaining digits into that editor. For "10" this is the same sequence as today: `Qt::Key_1`, then "0", then Return.

On the second pass the cell probably already holds the ten hours. Qt's item views select the whole text when a key press opens a line editor, so typing 2 and then 0 should leave 20 and not some mixture of old and new digits. I rely on that standard behaviour, and the comparison of the two overtime amounts would expose it if the grid did something else.

The helpers return void because gtest's fatal assertions need that, and such an assertion only leaves the function it stands in. Without care, a missing transaction window would end the helper while the test ran on with a half-done month. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the present effect of those asserts: the test stops there. For the same reason `readPay` fills a `CyclePay` passed by reference.

The checks on the figures move into `readPay`, so they apply to both passes. The overtime must be above zero, the total earnings must equal the basic pay plus the overtime, and the nett pay must be above zero. None of them is relaxed. The equality is the one that catches accumulation, because a basic pay counted twice cannot equal one basic pay plus the overtime.

Suppose ten hours come to 1500. Under the present lines the test reads 1500 and total earnings of 21500, accepts them, and moves on to the payslips. With the correction it reads the same first pair, keys "20", and expects about 3000 and exactly 20000 plus the new overtime, so 23000. If the second compute added its earnings to the first, the total would be 44500 and the equality would fail. If it ignored the new hours, the overtime would still be 1500, far from 3000.

The comparison with twice the first amount needs a margin. The hourly rate is the same in both passes, so the unrounded amounts are in the ratio two to one, but each may be rounded on its own. Even if both were rounded to whole units, the difference would stay within 2, so `EXPECT_NEAR` uses 2.0. That is tight enough to reject 1500 where about 3000 is due. I do not compare the nett pay between the passes, since deductions also depend on earnings and I have not checked how they step.

The database statement gets a small benefit from the move. At present `pay` is a local of the test, so it stays alive after its row has been read. In `readPay` it goes when the function returns, and `Stmt` hands itself back to the database's cache at that point. The second read therefore prepares the same text with nothing left open from the first.

The employee number and the basic pay are now needed both in the test body and in the helpers, so they become two constants, `kCycleEmpno` and `kCycleBasicPay`. The query binds the number as a parameter. The check that no window remains in the MDI area also has several users, so the flush of deferred deletes and the check share one function. That function processes events after the flush, as the end of the report step already does, and this is harmless for the employee window.

What the test should pin down after this is the order of states. The notice shows after the first keying and is gone after the first compute. It shows again after the correction and is gone after the second compute, with pay that fits the corrected hours. A scoped trace around the second pass makes a failure inside a shared helper say which pass it belongs to.

@@ -1,5 +1,6 @@
 // One month of a clerk's work from the keyboard, on the real windows: log in, create an
-// employee, key overtime, compute, prepare the payslips, close the month.
+// employee, key overtime, compute, correct the overtime and compute again, prepare the payslips,
+// close the month.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The employee that the cycle creates, keys and computes, and the basic pay keyed for her.
+constexpr const char* kCycleEmpno = "0100";
+constexpr int kCycleBasicPay = 20000;
+
 // The widget that has keyboard focus, or null when none does.
 QWidget* focused() { return QApplication::focusWidget(); }
 
@@ -82,12 +87,85 @@
     return nullptr;
 }
 
+// Every step closes the window it opened. The flush of deferred deletes lets the closed subwindow
+// leave the MDI area's list before the list is checked.
+void expectNoChildLeft(TMainForm& m) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_TRUE(m.mdiArea()->subWindowList().isEmpty());
+}
+
 // Matches the start of the first-column text, so a short caption finds a row whose text goes on
 // past it; -1 when no row matches.
 int rowOf(QTableWidget* g, const QString& item) {
     for (int r = 0; r < g->rowCount(); ++r)
         if (g->item(r, 0) && g->item(r, 0)->text().startsWith(item)) return r;
     return -1;
+}
+
+// File > Transactions: the employee's number, the hours at time and a half, Save, Escape. Hours
+// keyed earlier are typed over, so the same steps serve the first entry and a correction.
+void keyOvertime(TMainForm& m, const QString& hours) {
+    menuPick(m, Qt::Key_F, Qt::Key_T);
+    auto* t = child<TfmTransEntry>(m);
+    ASSERT_NE(t, nullptr);
+    QApplication::processEvents();
+    t->Empnum->setFocus();
+    t->Empnum->selectAll();
+    type(kCycleEmpno);
+    key(Qt::Key_Return);
+    ASSERT_EQ(t->Empnum->text(), kCycleEmpno);
+    QTableWidget* g = t->Grids[0];
+    const int ot = rowOf(g, "Overtime 1.5");
+    ASSERT_GE(ot, 0);
+    g->setFocus();
+    // Column 1 of the overtime row is the cell that receives the typed hours.
+    g->setCurrentCell(ot, 1);
+    QApplication::processEvents();
+    // The first digit goes through key(), which reaches the grid and opens the cell's editor; the
+    // other digits are typed into the focused editor, and Return commits them. The key code of a
+    // digit is its character code.
+    key(static_cast<Qt::Key>(hours.at(0).unicode()));
+    type(hours.mid(1));
+    key(Qt::Key_Return);
+    key(Qt::Key_S, Qt::AltModifier);
+    key(Qt::Key_Escape);
+    expectNoChildLeft(m);
+}
+
+// The Compute menu and its item; in the dialog Enter starts and Enter closes.
+void runCompute(TMainForm& m) {
+    zuna::test::whenModal([](QWidget* d) {
+        QTest::keyClick(d, Qt::Key_Return);  // Start
+        QApplication::processEvents();
+        QTest::keyClick(d, Qt::Key_Return);  // Close
+    });
+    menuPick(m, Qt::Key_C, Qt::Key_P);
+    m.FormActivate();
+    // After the compute, the inputs-changed notice must be gone.
+    EXPECT_FALSE(m.InputsPanel->isVisible());
+}
+
+// What one compute gave the employee.
+struct CyclePay {
+    double overtime = 0, nett = 0, earned = 0;
+};
+
+// Joins the employee's transaction row with the employee row to read the overtime amount, the
+// nett pay and the total earnings, and checks what must hold after any compute of the cycle.
+void readPay(ShellFixture& f, CyclePay& out) {
+    Stmt pay = f.dm->db().prepare("SELECT t.E5, p.NETT, p.TOTEARN FROM payrf00 t JOIN payrf01 p ON p.EMPNO = t.EMPNO "
+                                  "WHERE t.EMPNO = :emp");
+    pay.bind(":emp", Value(kCycleEmpno));
+    ASSERT_TRUE(pay.step());
+    out.overtime = pay.columnDouble(0);
+    out.nett = pay.columnDouble(1);
+    out.earned = pay.columnDouble(2);
+    EXPECT_GT(out.overtime, 0);  // the keyed hours at 1.5 of the hourly rate
+    // Basic pay 20000 plus the overtime must give the total exactly: an E5 of 1500, for example,
+    // would give 21500. A compute that added to an earlier one would count the basic pay twice.
+    EXPECT_DOUBLE_EQ(out.earned, kCycleBasicPay + out.overtime);
+    EXPECT_GT(out.nett, 0);
 }
 
 }  // namespace
@@ -131,9 +209,9 @@
     QApplication::processEvents();
     e->Empnum->setFocus();
     e->Empnum->selectAll();
-    type("0100");
+    type(kCycleEmpno);
     key(Qt::Key_Return);  // "create a New Employee?" is answered OK
-    ASSERT_EQ(f.dm->payroll.asString("EMPNO"), "0100");
+    ASSERT_EQ(f.dm->payroll.asString("EMPNO"), kCycleEmpno);
     // After the answer to the question, the cursor must wait in the surname box, which is where
     // the typing below goes.
     EXPECT_EQ(focused(), e->Surname);
@@ -147,47 +225,20 @@
     ASSERT_EQ(e->Empent->currentIndex(), TfmEentry::AccountingData);
     key(Qt::Key_P, Qt::AltModifier);  // "Basic &Pay"
     ASSERT_EQ(focused(), e->BasicPay);
-    type("20000");
+    type(QString::number(kCycleBasicPay));
     // Alt+S saves the new employee, then Escape closes its window.
     key(Qt::Key_S, Qt::AltModifier);
     key(Qt::Key_Escape);
-    // Flushes deferred deletes so the closed subwindow has left the MDI area's list before the
-    // list is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
+    expectNoChildLeft(main);
     f.dm->payroll.setFiltered(false);
-    ASSERT_TRUE(f.dm->payroll.locate("EMPNO", Value("0100")));
+    ASSERT_TRUE(f.dm->payroll.locate("EMPNO", Value(kCycleEmpno)));
     // The save composes the name from the first names and then the surname: JANE and OTIENO give
     // JANE OTIENO.
     EXPECT_EQ(f.dm->payroll.asString("EMPNAME"), "JANE OTIENO");
     main.FormActivate();
 
     // ---- overtime: File > Transactions, the number, ten hours at time and a half
-    menuPick(main, Qt::Key_F, Qt::Key_T);
-    auto* t = child<TfmTransEntry>(main);
-    ASSERT_NE(t, nullptr);
-    QApplication::processEvents();
-    t->Empnum->setFocus();
-    t->Empnum->selectAll();
-    type("0100");
-    key(Qt::Key_Return);
-    ASSERT_EQ(t->Empnum->text(), "0100");
-    QTableWidget* g = t->Grids[0];
-    int ot = rowOf(g, "Overtime 1.5");
-    ASSERT_GE(ot, 0);
-    g->setFocus();
-    // Column 1 of the overtime row is the cell that receives the typed hours.
-    g->setCurrentCell(ot, 1);
-    QApplication::processEvents();
-    // The first digit goes through key(), which reaches the grid and opens the cell's editor; the
-    // second digit is typed into the focused editor, giving 10, and Return commits it.
-    key(Qt::Key_1);
-    type("0");
-    key(Qt::Key_Return);
-    key(Qt::Key_S, Qt::AltModifier);
-    key(Qt::Key_Escape);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(keyOvertime(main, "10"));
 
     // Keyed but not computed: the status bar says so.
     main.FormActivate();
@@ -195,26 +246,26 @@
     EXPECT_EQ(main.InputsPanel->text(), kInputsChanged);
 
     // ---- compute: the Compute menu, its item, Enter starts, Enter closes
-    zuna::test::whenModal([](QWidget* d) {
-        QTest::keyClick(d, Qt::Key_Return);  // Start
-        QApplication::processEvents();
-        QTest::keyClick(d, Qt::Key_Return);  // Close
-    });
-    menuPick(main, Qt::Key_C, Qt::Key_P);
-    main.FormActivate();
-    // After the compute, the inputs-changed notice must be gone.
-    EXPECT_FALSE(main.InputsPanel->isVisible());
-    // Joins the employee's transaction row with the employee row to read the overtime amount, the
-    // nett pay and the total earnings for 0100.
-    Stmt pay = f.dm->db().prepare("SELECT t.E5, p.NETT, p.TOTEARN FROM payrf00 t JOIN payrf01 p ON p.EMPNO = t.EMPNO "
-                                  "WHERE t.EMPNO = '0100'");
-    ASSERT_TRUE(pay.step());
-    const double e5 = pay.columnDouble(0), nett = pay.columnDouble(1), earned = pay.columnDouble(2);
-    EXPECT_GT(e5, 0);                   // ten hours at 1.5 of the hourly rate
-    // Basic pay 20000 plus the overtime must give the total exactly: an E5 of 1500, for example,
-    // would give 21500.
-    EXPECT_DOUBLE_EQ(earned, 20000 + e5);
-    EXPECT_GT(nett, 0);
+    ASSERT_NO_FATAL_FAILURE(runCompute(main));
+    CyclePay first;
+    ASSERT_NO_FATAL_FAILURE(readPay(f, first));
+
+    // ---- a correction: the hours should have been twenty, so they are keyed and computed again
+    {
+        SCOPED_TRACE("after the correction");
+        ASSERT_NO_FATAL_FAILURE(keyOvertime(main, "20"));
+        // The compute had cleared the notice and only the overtime has changed since, so the
+        // overtime alone must bring it back.
+        main.FormActivate();
+        EXPECT_TRUE(main.InputsPanel->isVisible());
+        EXPECT_EQ(main.InputsPanel->text(), kInputsChanged);
+        ASSERT_NO_FATAL_FAILURE(runCompute(main));
+        CyclePay corrected;
+        ASSERT_NO_FATAL_FAILURE(readPay(f, corrected));
+        // Twice the hours at the same rate give twice the amount. The margin allows for each
+        // amount being rounded on its own, to a whole unit at most.
+        EXPECT_NEAR(corrected.overtime, 2 * first.overtime, 2.0);
+    }
 
     // ---- payslips of the month: the report dialog, "Pays" picks "Payslips", Alt+E previews
     main.runCommand("Reports");
@@ -256,9 +307,7 @@
     // empty once deferred deletes run.
     key(Qt::Key_Escape);
     QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-    EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
+    expectNoChildLeft(main);
 
     // ---- period end: Tools > Period End, the manager's password, Next, Next, Finish
     zuna::test::whenModal([](QWidget* d) {
